The panel program test repeats itself in two spots. The checks on a refused start (exit status, expected text, exactly one line on standard error) are written out once for the bad arguments and again for the missing display. The helper that finds the name of the panel's child process also opens, reads and trims two files with separate code. Please state each of these once, so that the copies cannot drift apart. The same starts must be checked just as strictly. A failed refusal check should also say which expected message it belongs to, because a wrong exit status alone does not.

The options test checks two sorts of refusal. A loop over pairs of arguments and expected text runs the panel four times, and for each run it expects status 2, the text in `err`, and one newline in `err`. After the loop, the start with no options and no display gets the same three checks, with status 1 and the text "DISPLAY is not set". Only the arguments, the status and the text differ, so the rule that a refusal prints exactly one line is stated twice, and a later change to one copy could easily miss the other.

The loop also makes failures hard to place. All four cases share the same source lines, and `EXPECT_EQ(bad.status, 2)` streams nothing extra. If the run with `--com1` and an empty device returned 0, the report would give the two numbers and a line that belongs equally to the other three cases. Only the text check prints `bad.err`, and only when that check fails as well.

I want one function that takes the arguments, the expected status and the expected text, runs the panel and makes the three checks. With that in place, the table of pairs no longer earns its keep: four direct calls are shorter than the vector of pairs with its structured binding, and the missing-display case becomes a fifth call of the same form. Keeping the loop and calling the function from its body would also work, but it would leave a container whose only purpose is to feed one call. The status stays a parameter because 2 for an argument error and 1 for a missing display are different promises.

Since the checks move into a function, their line numbers no longer tell even the bad arguments from the missing display. A `SCOPED_TRACE` makes up for that. The obvious thing to trace is the argument list, but one case passes a stray argument holding a real newline and the escape sequence `\x1b[2J`, and printing that in a failure report could clear the terminal. The expected text is safer: for that case it holds the escaped, printable form, and it differs in all five cases. In the `--com1` example above, the report then carries "--com1 needs a device" next to the mismatched status.

The second repetition is in `childCommand`. It opens the `children` file of the main thread, reads and trims it, and then does the same for the `comm` file of the first child, each time with its own `QFile` and its own handling of a failed open. A small reader that returns the trimmed content, or an empty `QByteArray` when the file cannot be opened, covers both. What remains in `childCommand` is the part that matters: which file is read, and that only the first PID counts.

The edge case to check is a `children` file that cannot be opened. Today that returns early, before the split. With the shared reader, the empty array reaches `split(' ')`, which gives a list with one empty element when the separator is not found, so `constFirst()` is safe. The existing `first.isEmpty()` test then returns an empty string as before. The present code already relies on this for a file that opens but lists no child. An unreadable `comm` file also still gives an empty `QString`.

With ordinary content, a `children` file holding "4242 4250 " gives "4242" under both forms, and a `comm` file holding "pv7100-sim" and a newline gives "pv7100-sim". Trimming before the split stays in that order, so trailing blanks cannot matter.

No new case is needed, because the set of runs and the conditions on them stay the same: four argument errors with status 2, one missing display with status 1, and one line on standard error each time. I keep the comments that state those two rules beside the calls, since the bare numbers would not explain themselves. The panel itself needs no change.

@@ -36,6 +36,17 @@
           QString::fromUtf8(panel.readAllStandardError())};
 }
 
+// Expects the panel to refuse to start with `arguments`: it exits with `status` and prints exactly
+// one line on standard error, which contains `says`.
+void expectRefusal(const QStringList& arguments, int status, const QString& says) {
+  // Names the case by its expected text: the arguments may hold raw control characters.
+  SCOPED_TRACE(says.toStdString());
+  const ProgramRun run = runWithoutDisplay(arguments);
+  EXPECT_EQ(run.status, status);
+  EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
+  EXPECT_EQ(run.err.count('\n'), 1);
+}
+
 TEST(PanelProgram, AnswersItsOptionsWithoutADisplay) {
   const ProgramRun help = runWithoutDisplay({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -45,24 +56,20 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "pv7100-panel 1.40\n");
 
-  for (const auto& [arguments, says] : std::vector<std::pair<QStringList, QString>>{
-           {{"--comm1", "/dev/ttyUSB0"}, "comm1"},
-           {{"--com1", ""}, "--com1 needs a device"},
-           {{"--log", ""}, "--log needs a file"},
-           {{"stray\n\x1b[2J"}, "unexpected argument 'stray\\n\\x1b[2J'"},
-       }) {
-    const ProgramRun bad = runWithoutDisplay(arguments);
-    // Every argument error exits with 2 and exactly one line on standard error.
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.contains(says)) << bad.err.toStdString();
-    EXPECT_EQ(bad.err.count('\n'), 1);
-  }
+  // Every argument error exits with 2.
+  expectRefusal({"--comm1", "/dev/ttyUSB0"}, 2, "comm1");
+  expectRefusal({"--com1", ""}, 2, "--com1 needs a device");
+  expectRefusal({"--log", ""}, 2, "--log needs a file");
+  expectRefusal({"stray\n\x1b[2J"}, 2, "unexpected argument 'stray\\n\\x1b[2J'");
 
-  const ProgramRun noDisplay = runWithoutDisplay({});
   // With no options and no display the panel exits with 1 instead of starting.
-  EXPECT_EQ(noDisplay.status, 1);
-  EXPECT_TRUE(noDisplay.err.contains("DISPLAY is not set")) << noDisplay.err.toStdString();
-  EXPECT_EQ(noDisplay.err.count('\n'), 1);
+  expectRefusal({}, 1, "DISPLAY is not set");
+}
+
+// The content of the file at `path` without surrounding whitespace, empty when it cannot be read.
+QByteArray readTrimmed(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
 // The pseudo-terminals a process holds open.
@@ -81,13 +88,12 @@
 QString childCommand(qint64 pid) {
   // The children file of the main thread lists child PIDs separated by spaces. Only the first one
   // is read.
-  QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-  if (!children.open(QIODevice::ReadOnly)) return {};
-  const QByteArray first = children.readAll().trimmed().split(' ').constFirst();
+  const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(pid);
+  const QByteArray first = readTrimmed(children).split(' ').constFirst();
   // Returns empty when there is no child or the file cannot be read.
   if (first.isEmpty()) return {};
-  QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(first)));
-  return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
+  const QString comm = QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(first));
+  return QString::fromUtf8(readTrimmed(comm));
 }
 
 // --simulate starts the simulated projector as the panel's child and opens COM1 on its line;
